ValormasAltoY and PuntoX_ValormasAltoY can report the wrong peak of a curve. A highest point that falls between two samples is missed. A curve with negative x may yield 0 despite positive values, as does one running from 0 to an x below 1, and one starting between 0 and 1 is sampled too coarsely. Sorting only some of the points also makes the set pass for sorted, which misleads PuntoY too. The chart scales and labels curves from these answers. The peak should never be lower than the curve at its points, and its x should not outlive added points.

ValormasAltoY looks for the highest y by calling PuntoY at a series of x values. It starts at the first x, or at 1 when the first x is 0, and advances by fin / inicio / 100. The result goes into valorMasAlto_ and its x into puntoXValorMasAlto_. The chart uses the height for scaling and the x for placing an identification label, so an error here shows up in the drawing.

The first problem is that the samples ignore the points that define the curve. In mode 1 the curve is made of straight segments, so its maximum is always at a point. Take (0, 10), (50, 40) and (300, 5) in that mode. The step is 3 and the samples are 1, 4 and so on, with 49 and 52 on either side of the peak. The curve is 39.4 at 49 and 39.72 at 52, so the present code answers 39.72 at x = 52 instead of 40 at x = 50.

The second problem is the step itself. The quotient fin / inicio only gives a sensible step when inicio is at least 1. With (-10, 4) and (10, 8) it gives -0.01, and the loop condition for a negative step requires x >= fin, which is false at -10. No sample is taken and the answer is 0, although the curve reaches 8. With a first x of 0.01 and a last x of 300 the step is about 300, so only the first x is sampled.

Replacing a first x of 0 with 1 has a similar gap. For (0, 3) and (0.5, 6), inicio becomes 1, which is already past fin, so the loop body never runs and the answer is again 0. The replacement is only valid when the curve extends as far as 1.

The third problem is in Ordenar. It accepts a range, but it sets ordenado_ to true whatever range it was given. Take the points at x = 30, 10 and 20 and call Ordenar(2, 3). The order stays 30, 10, 20, yet the set now counts as sorted. ValormasAltoY then takes 30 as the start and 20 as the end and samples nothing. PuntoY trusts the same flag, so PuntoY(15) compares 15 with a first x of 30 and raises error 1245, although 15 lies within the points.

For the flag, I set ordenado_ only when the sorted range starts at 1 and reaches N(). I do not clear it for a partial range, because sorting part of a set that is already in order leaves it in order. In the example, PuntoY(15) then triggers a full sort first. If the y values of the points at 30, 10 and 20 are 5, 8 and 6, mode 1 gives 7. The partial sort itself does exactly what it did, so a caller that only walks the points afterwards sees the same arrangement.

For the sampling, I keep the present grid wherever it works. A curve starting at 0 and ending at 1 or later still starts at 1 with the same step, and a curve starting at 1 or later keeps the quotient. Switching every curve to a hundredth of its width would be more uniform. However, for a curve starting late on the time axis, such as one from 400 to 700, it would enlarge the step from 0.0175 to 3 and could move peaks that lie between points. Only a start below 1 gets the width-based step, so (-10, 4) and (10, 8) are sampled every 0.2.

After the samples I also try the x of each point. I pass those x values through PuntoY instead of reading the stored y directly. That way the reported peak is always a value that PuntoY itself gives for the current mode, and a mode other than 0 and 1, for which PuntoY answers 0, still ends with 0. A finer grid would be the alternative, but it would cost more calls and could still step over a point. Because the comparison stays a strict one, a point replaces a sample only when it is higher, so equal heights keep the sampled x.

With these rules the first example gives 40 at x = 50, the second gives 8 at x = 10, and (0, 3) with (0.5, 6) gives 6 at x = 0.5. In mode 0 the blended parabolas may still rise between points, and the samples remain the approximation for that part, now with the points as a lower limit.

Since the points are sorted before sampling and the start is 1 only when the curve gets that far, the step can no longer be negative, and the loop condition reduces to x <= fin. The check that the counter advances has to stay. A single point with x below 1 gives a step of 0, so it is sampled once and the loop ends. A set with nothing added is the point (0, 0), is tried at 0, and still answers 0.

AgregarPunto also needs a small correction. It clears valorMasAlto_ but leaves puntoXValorMasAlto_ as it was. A parabola can rise above 0 between points that are not positive, and a further point can remove that rise. The height would then be 0 while PuntoX_ValormasAltoY still returns the x of the old peak. Clearing both members together fixes this.

A test should pin down the peak at 50, the range that crosses 0, the range that ends below 1, and a start between 0 and 1. It should also call PuntoY and ValormasAltoY after a partial sort, and confirm that a curve with no positive y still answers 0. Where the highest point already falls on a sample, for instance x = 100 on a mode 1 curve from 0 to 300, the answer should be the same as today. Chart positions can shift slightly where a peak was previously missed, which is the intended effect.

@@ -3,7 +3,8 @@
  * neighbouring parabolas blended by distance or on straight segments. Points are numbered from 1,
  * and one position counter serves both adding and walking, so points are to be added before the
  * cursor is moved. The interpolators rely on the sorted order without checking it, which is why
- * PuntoY and ValormasAltoY sort first.
+ * PuntoY and ValormasAltoY sort first; sorting only some of the points does not count as that
+ * order. The highest y is looked for at evenly spaced samples and at the points themselves.
  */
 #include "corvanel/herd/animalcard/CInterpolacion.h"
 
@@ -17,7 +18,9 @@
   x_.setItem(posicion_, x);
   y_.setItem(posicion_, y);
   tags_.setItem(posicion_, tag);
+  // The height and its x belong together: neither outlives the points it was found on.
   valorMasAlto_ = 0;
+  puntoXValorMasAlto_ = 0;
   ordenado_ = false;
 }
 
@@ -36,8 +39,12 @@
 }
 
 void CInterpolacion::Ordenar(int32_t primero, int32_t ultimo) {
-  MOrdenarVector::OrdenarVector(&x_, {&y_, &tags_}, primero < 1 ? 1 : primero, ultimo < 1 ? N() : ultimo);
-  ordenado_ = true;
+  const int32_t desde = primero < 1 ? 1 : primero;
+  const int32_t hasta = ultimo < 1 ? N() : ultimo;
+  MOrdenarVector::OrdenarVector(&x_, {&y_, &tags_}, desde, hasta);
+  // Sorting a part says nothing about the rest: of x = 30, 10, 20 the range 2 to 3 is in order and
+  // the whole is not. A set already in order stays so, hence the flag is never cleared here.
+  if (desde == 1 && hasta >= N()) ordenado_ = true;
 }
 
 float CInterpolacion::PuntoY(float x) {
@@ -66,6 +73,20 @@
   // Measured back from the second point: through (0, 10) and (10, 20) at x = 4 this gives 20 - 6 *
   // 1 = 14.
   return y2 - (x2 - x) * pendiente;
+}
+
+// The x of the first sample of a curve from x1 to fin. A curve that starts at 0 is sampled from 1
+// on, provided that it gets that far; its first point is tried apart from the samples.
+float PrimeraMuestra(float x1, float fin) {
+  return x1 == 0 && fin >= 1 ? 1.0f : x1;
+}
+
+// The distance between two samples, never negative for inicio <= fin. Below 1 the quotient is of
+// no use: from 0.01 to 300 it would give a step of 300, and from -10 to 10 a negative one. There
+// the step is a hundredth of the width.
+float PasoMuestreo(float inicio, float fin) {
+  if (inicio < 1) return (fin - inicio) / 100.0f;
+  return fin / inicio / 100.0f;
 }
 
 }  // namespace
@@ -133,23 +154,31 @@
   // 0 also means not yet sampled, so a curve without a positive y is sampled again at each call.
   if (valorMasAlto_ != 0) return valorMasAlto_;
   if (!ordenado_) Ordenar();
-  const float inicio = Xk(1) == 0 ? 1.0f : Xk(1);
-  const float fin = Xk(N());
-  // For x from 0 to 300 the samples start at 1 with a step of 3 and end at 298, so a peak between
-  // two samples is not seen.
-  const float paso = fin / inicio / 100.0f;
-  // The counter must advance: a step of 0 (or one too small to change the
-  // counter at its magnitude) ends the sampling.
-  for (float x = inicio; paso > 0 ? x <= fin : (paso < 0 && x >= fin);) {
+  const int32_t n = N();
+  const float fin = Xk(n);
+  const float inicio = PrimeraMuestra(Xk(1), fin);
+  const float paso = PasoMuestreo(inicio, fin);
+  // Keeps x and its y when the curve is higher there than at every x tried before; at equal height
+  // the earlier one stays.
+  const auto probar = [this](float x) {
     const float y = PuntoY(x);
     if (y > valorMasAlto_) {
       valorMasAlto_ = y;
       puntoXValorMasAlto_ = x;
     }
+  };
+  // For x from 0 to 300 the samples start at 1 with a step of 3 and end at 298. The counter must
+  // advance: a step of 0 (or one too small to change the counter at its magnitude) ends the
+  // sampling after the sample just taken.
+  for (float x = inicio; x <= fin;) {
+    probar(x);
     const float siguiente = x + paso;
     if (siguiente == x) break;
     x = siguiente;
   }
+  // A point may lie between two samples, as x = 50 does between 49 and 52 above, and on straight
+  // segments the peak is always at a point.
+  for (int32_t k = 1; k <= n; ++k) probar(Xk(k));
   return valorMasAlto_;
 }
 
